The canvas tests spell out the bounding box of a blank page by hand wherever they need it, and the focus rectangle test compares only its left side. Give that value one readable definition and have the blank-page checks compare the whole box with it.

`Page::Ink()` starts from an inside-out box, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, and returns it unchanged when every pixel is white. That makes four extreme numbers the de facto result for a blank page, but only a comment inside the function says so. The focus rectangle test checks `p.Ink().Left` against `INT32_MAX`, while the far-away lines test writes out the full `TRect`. These are two spellings of one fact, and a reader has to go back to `Ink()` to see that either of them means "nothing was drawn". If the starting box ever changes, both have to be found and changed too.

I want the value to be a named constant on `Page`, next to `Ink()`, which uses it as its starting box. The checks then refer to the same object, so they cannot drift apart from the function. A boolean such as "is blank" would also read well, but a failure would then report only true or false and lose the box, which tells where the stray pixels are. Returning an all-zero rectangle for a blank page is another option, but the first inked pixel could then no longer replace all four sides without a special case. A `static constexpr` member is enough: `TRect` is a plain aggregate of four `int32_t` values, and its defaulted `operator==` already serves the comparisons.

The focus rectangle check keeps its strength. On a blank page `Left` is `INT32_MAX` today and the check passes; the whole box equals the constant, so the new comparison passes as well. If the second `DrawFocusRect` left just the dot at (1, 1), `Left` would be 1 and the present check would fail; the box would be {1, 1, 2, 2}, and the new check would fail too. The one cost is that googletest probably prints a `TRect` less readably than a single integer, but the far-away lines test already accepts that.

The far-away lines check compares exactly the same four values as before. The explanation of why the box starts inside out moves to the constant, since that is where the numbers now stand. No new test is needed, because these two checks already pin down the blank result.

@@ -32,12 +32,12 @@
     // Reads through the canvas, so the coordinates are relative to its current origin, not to the
     // bitmap's corner.
     TColor At(int32_t x, int32_t y) const { return C->GetPixel(x, y); }
-    // Bounding box of every pixel that is not white.
+    // What Ink() returns for a blank page. The box is inside out, so that Ink() can start from it
+    // and the first inked pixel replaces all four sides.
+    static constexpr TRect NoInk{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // Bounding box of every pixel that is not white; NoInk when there is none.
     TRect Ink() const {
-        // The box starts inside out, so the first inked pixel replaces all four sides. A page
-        // without ink returns it unchanged, and the tests for blank pages compare with these
-        // extremes.
-        TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        TRect box = NoInk;
         for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
             for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
                 if (At(x, y) != clWhite) {
@@ -276,7 +276,7 @@
     // Drawing the same rectangle again must restore the page, so the dots have to invert what lies
     // beneath and fall on the same pixels both times.
     p.C->DrawFocusRect(TRect{1, 1, 9, 9});
-    EXPECT_EQ(p.Ink().Left, INT32_MAX);
+    EXPECT_EQ(p.Ink(), Page::NoInk);
 }
 
 TEST(Canvas, HatchAndPatternBrushes) {
@@ -421,7 +421,7 @@
     q.C->LineTo(INT32_MAX, 100);
     q.C->MoveTo(INT32_MIN, INT32_MIN);
     q.C->LineTo(INT32_MIN, INT32_MAX);
-    EXPECT_EQ(q.Ink(), (TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(q.Ink(), Page::NoInk);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesAZeroDivisor) {
